Drawing a glyph with wide edges takes far more work than its result needs. A border of radius 200 runs a sliding maximum 401 times over each glyph row. A diagonal extrusion stamps the whole mask once per pixel of its length. The blur reads its columns across memory, and fully opaque pixels still go through the full blend. Make wide borders, straight and diagonal extrusions, soft edges and the final compositing substantially cheaper, so that large titles with heavy edges render promptly. Every mask and every composited image must stay byte for byte what it is today.

The cost sits in the mask operations, and it grows with the edge size. Render clamps m_EdgeSize to at most 200, so a radius or displacement of that order is a legal style and not a freak input. Large faces make it worse, because every pass then runs over more rows and wider ones.

Dilate is the clearest case. For each dy from -radius to radius it works out the chord's half width, runs LineMax over every padded source row, and merges the result into the output. At radius 200 that is 401 LineMax calls per source row. Each call builds its own std::deque and pushes and pops indices pixel by pixel, so even one pass is far from a tight byte loop.

Much of that work is repeated. The half width depends only on the square of dy, so dy and -dy need the same chord. Neighbouring rows often share a half width too: at radius 5 the values for dy from 5 down to 0 are 0, 3, 4, 4, 4 and 5. The present loop still filters eleven times for these four distinct values.

The chords are also nested, which suggests going from the rim of the disc towards its middle. A row that already holds the maximum over 2·half+1 pixels can be widened by taking the maximum of itself, a copy moved left and a copy moved right. The three windows leave no gap as long as the move is at most 2·half+1. For radius 5 the half width goes 0, 1, 3, 4, 5, so four widenings replace the eleven filters. Each widening adds at least one pixel, so radius 200 can never need more than 200 of them, and each is just two byte-wise maxima over a row.

The row ends need care. When a window reaches past the row, the moved copy has no value there and the widening skips it, which amounts to reading zero. That is right here because the rows are padded by the full radius. A window centred outside the row has a half width no larger than that padding, so it could only have seen zeros. I state this condition next to the helper, since it does not hold for an arbitrary row.

I could have kept LineMax and only replaced the deque with a block-wise sliding maximum. That gives a cheaper pass but still needs one for every distinct width, and it is more code than the widening. Once Dilate stops calling LineMax, both the function and the deque include can go.

Extrude has the same shape of problem: it stamps the whole mask at every step along the longer axis. A displacement of (-141, -141) therefore costs 141 stamps. The stamped positions are a rounded line, and that line repeats. If g is the greatest common divisor of the two components, the position at step k plus steps/g is the position at step k moved by (dx/g, dy/g), because rounding is unaffected by adding a whole number of the same sign.

So it is enough to stamp the first period and then keep doubling what has been swept. For (-141, -141) the period is one stamp, and the count of periods goes 1, 2, 4, 8, 16, 32, 64, 128, 141. That is eight doublings of two stamps each, seventeen stamps in all. For (6, 3) the first period is (1, 1) and (2, 1), and moving it by (2, 1) gives (3, 2) and (4, 2), exactly where the present steps 3 and 4 land.

A displacement without a common divisor, such as (87, -50), has only one period and still needs its 87 stamps. Doubling with approximate offsets would be faster there, but some positions would shift by a pixel and the edge would change shape. I prefer identical output. The intermediate masks are kept in tight boxes that grow with each doubling, so a small glyph with a long extrusion does not pay for the full box at every step. The final box is still the mask's size plus the absolute displacement, including the place of the unmoved copy, which remains unstamped.

The blur does not get slower per pixel with the radius, but its second pass calls LineBox with a stride of a whole row, so consecutive reads are a row apart. I give the vertical pass its own function that keeps one running sum per column and walks the mask row by row. LineBox then needs no step. The window, the zeros beyond the ends and the rounding all stay: with radius 1, the line 0 90 0 still becomes 30 30 30.

Two smaller savings belong to the same path. Render merges every finished edge into body, even the last one, which nothing grows from afterwards. Merging the previous edge only when another active edge is about to be built removes that union, and a style with a single edge then needs none. In Over, an alpha of 1 gives outA 1 and removes the destination from the sum, so the source colour and alpha 255 can be written directly, without the divisions.

The loop that takes the larger byte currently appears in Dilate, Extrude and Union. I put it in one helper that stamps a moved mask onto an enclosing one, and BoxOnce can use it too, to copy the mask into its enlarged box. The helper does no clipping, so each caller must allocate a box that holds what it stamps. All of them do, because they compute that box from the same displacements.

Nothing changes for callers. CALFontCache.cpp and MyCharDraw.cpp both go through Render and get the same image, and the public mask operations keep their signatures and their early returns for empty masks and zero sizes. The new code lives in file-local helpers, and std::gcd from the standard numeric header is the only new dependency.

A test should compare each operation with a plain reference on a small mask of mixed grey values, checking left, top, width, height and pixels. For Dilate, radii 1, 2, 5 and something larger cover the first widenings. For Extrude, (6, 3), (-7, -7), (0, 9), (-5, 0) and (7, -4) cover repeated, diagonal, axis-parallel and unrepeated lines in different directions. Blur needs a radius larger than the mask, so that both window ends fall outside the source. A composited case with two edges and a skipped edge between them pins down that the later edge still grows from the earlier one.

@@ -4,7 +4,9 @@
  * active edge and blends them all from back to front. Each mask carries its position relative to
  * the pen, y pointing down, so an operation can move or enlarge it without clipping, and the image
  * box is worked out only at the end. The mask operations return new masks and leave their input
- * alone. The lock covers the cached FreeType faces, which RenderFace alone uses.
+ * alone. A wide edge is built up from shapes already computed rather than from one pass per pixel
+ * of its size, and masks are walked row by row, as they lie in memory. The lock covers the cached
+ * FreeType faces, which RenderFace alone uses.
  */
 #include "outside/velmar2dcg/GlyphRasterizer.h"
 
@@ -17,7 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <numeric>
 
 namespace {
 
@@ -35,37 +37,70 @@
   return m;
 }
 
-// Sliding maximum over a window of 2·half+1 along one line (monotone deque).
-void LineMax(const uint8_t* in, uint8_t* out, int n, int half) {
-  std::deque<int> window;
-  int next = 0;
+// Keeps the larger of the two values at each place of dst. The rows must not overlap.
+void MaxRow(uint8_t* dst, const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// Lays src, moved by (dx, dy), over dst and keeps the larger coverage. Nothing is clipped: the box
+// of dst must enclose the moved src.
+void StampMax(CoverageMask& dst, const CoverageMask& src, int dx = 0, int dy = 0) {
+  const int ox = src.left + dx - dst.left, oy = src.top + dy - dst.top;
+  for (int y = 0; y < src.height; ++y)
+    MaxRow(&dst.pixels[size_t(y + oy) * dst.width + ox], &src.pixels[size_t(y) * src.width], src.width);
+}
+
+// The mask together with a copy of itself moved by (dx, dy), in the box that encloses both.
+CoverageMask WithMovedCopy(const CoverageMask& mask, int dx, int dy) {
+  CoverageMask out = Blank(mask.left + std::min(0, dx), mask.top + std::min(0, dy), mask.width + std::abs(dx),
+                           mask.height + std::abs(dy));
+  StampMax(out, mask);
+  StampMax(out, mask, dx, dy);
+  return out;
+}
+
+// Turns a row of maxima over 2·half+1 pixels into one over 2·(half+grow)+1. The row is joined with
+// itself moved left and right by grow, which leaves no gap while grow is at most 2·half+1. Windows
+// centred outside the row count as zero, so the row needs blank padding at least as wide as the
+// final half width. `before` is scratch space of n bytes.
+void WidenMax(uint8_t* row, uint8_t* before, int n, int grow) {
+  std::memcpy(before, row, size_t(n));
+  MaxRow(row + grow, before, n - grow);
+  MaxRow(row, before + grow, n - grow);
+}
+
+// Box average over 2·radius+1 along one row.
+void LineBox(const uint8_t* in, uint8_t* out, int n, int radius) {
+  const int span = 2 * radius + 1;
+  // Running sum of the window around i, filled up to the value that enters at 0. Positions beyond
+  // the line count as zero: with radius 1, 0 90 0 becomes 30 30 30.
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, n); ++i) sum += in[i];
   for (int i = 0; i < n; ++i) {
-    const int hi = std::min(n - 1, i + half);
-    while (next <= hi) {
-      while (!window.empty() && in[window.back()] <= in[next]) window.pop_back();
-      window.push_back(next++);
-    }
-    while (window.front() < i - half) window.pop_front();
-    out[i] = in[window.front()];
-  }
-}
-
-// Box average over 2·radius+1 along a line of stride `step`.
-void LineBox(const uint8_t* in, uint8_t* out, int n, int step, int radius) {
-  const int span = 2 * radius + 1;
-  // Running sum of the window around i. The loop starts at -radius so that the window is already
-  // filled when output begins at 0. Positions beyond the line count as zero: with radius 1, 0 90 0
-  // becomes 30 30 30.
-  int sum = 0;
-  for (int i = -radius; i < n + radius; ++i) {
-    const int add = i + radius;
-    if (add >= 0 && add < n) sum += in[size_t(add) * step];
-    const int drop = i - radius - 1;
+    if (i + radius < n) sum += in[i + radius];
+    // Adding half the span rounds to nearest: a sum of 101 over 3 gives 34.
+    out[i] = uint8_t((sum + span / 2) / span);
     // The value leaving the window is read after out was written at that position, so in and out
     // must be different buffers.
-    if (drop >= 0 && drop < n) sum -= in[size_t(drop) * step];
-    // Adding half the span rounds to nearest: a sum of 101 over 3 gives 34.
-    if (i >= 0 && i < n) out[size_t(i) * step] = uint8_t((sum + span / 2) / span);
+    if (i >= radius) sum -= in[i - radius];
+  }
+}
+
+// The same average down every column at once. One running sum per column lets the rows be read in
+// the order they lie in memory. Again in and out must be different buffers.
+void ColumnBox(const uint8_t* in, uint8_t* out, int width, int height, int radius) {
+  const int span = 2 * radius + 1;
+  std::vector<int> sums(size_t(width), 0);
+  const auto addRow = [&](int y, int sign) {
+    const uint8_t* row = in + size_t(y) * width;
+    for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
+  };
+  for (int y = 0; y < std::min(radius, height); ++y) addRow(y, 1);
+  for (int y = 0; y < height; ++y) {
+    if (y + radius < height) addRow(y + radius, 1);
+    uint8_t* dst = out + size_t(y) * width;
+    for (int x = 0; x < width; ++x) dst[x] = uint8_t((sums[x] + span / 2) / span);
+    if (y >= radius) addRow(y - radius, -1);
   }
 }
 
@@ -74,13 +109,11 @@
 // empty, which Blur checks.
 CoverageMask BoxOnce(const CoverageMask& mask, int radius) {
   CoverageMask grown = Blank(mask.left - radius, mask.top - radius, mask.width + 2 * radius, mask.height + 2 * radius);
-  for (int y = 0; y < mask.height; ++y)
-    std::memcpy(&grown.pixels[size_t(y + radius) * grown.width + radius], &mask.pixels[size_t(y) * mask.width],
-                size_t(mask.width));
+  StampMax(grown, mask);
   std::vector<uint8_t> tmp(grown.pixels.size());
   for (int y = 0; y < grown.height; ++y)
-    LineBox(&grown.pixels[size_t(y) * grown.width], &tmp[size_t(y) * grown.width], grown.width, 1, radius);
-  for (int x = 0; x < grown.width; ++x) LineBox(&tmp[x], &grown.pixels[x], grown.height, grown.width, radius);
+    LineBox(&grown.pixels[size_t(y) * grown.width], &tmp[size_t(y) * grown.width], grown.width, radius);
+  ColumnBox(tmp.data(), grown.pixels.data(), grown.width, grown.height, radius);
   return grown;
 }
 
@@ -88,6 +121,12 @@
 void Over(uint8_t* dst, COLORREF colour, double alpha) {
   // Leaving here also keeps outA above zero for the division below.
   if (alpha <= 0) return;
+  // Full cover hides the destination, so the blend below would only give the source back.
+  if (alpha >= 1) {
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((colour >> (8 * c)) & 0xFF);
+    dst[3] = 255;
+    return;
+  }
   // A COLORREF has red in its low byte, so src comes out in the R, G, B order of the pixel.
   const double src[3] = {double(colour & 0xFF), double((colour >> 8) & 0xFF), double((colour >> 16) & 0xFF)};
   const double da = dst[3] / 255.0;
@@ -261,6 +300,9 @@
   for (int e = 0; e < n && !out.face.IsEmpty(); ++e) {
     const int size = std::clamp(eff.m_EdgeSize[e], 0, 200);
     if (eff.m_EdgeType[e] == 0 || size == 0) continue;
+    // The previous active edge joins the body only now that another one grows from it, so the last
+    // edge is never merged for nothing.
+    if (!out.edges.empty()) body = Union(body, out.edges.back());
     int dx = 0, dy = 0;
     EdgeDisplacement(size, eff.m_EdgeAngle[e], dx, dy);
     CoverageMask edge;
@@ -276,8 +318,6 @@
     // Blurring comes after the shear and flip, so the soft margin is the same width on all sides
     // of the final shape.
     if (const int r = EdgeBlurRadius(size, eff.m_EdgeSoftness[e]); r > 0) edge = Blur(edge, r);
-    // Must come before the move below, which empties edge.
-    body = Union(body, edge);
     out.edges.push_back(std::move(edge));
     edgeIndex.push_back(e);
   }
@@ -329,24 +369,25 @@
 CoverageMask CGlyphRasterizer::Dilate(const CoverageMask& mask, int radius) {
   if (radius <= 0 || mask.IsEmpty()) return mask;
   CoverageMask out = Blank(mask.left - radius, mask.top - radius, mask.width + 2 * radius, mask.height + 2 * radius);
-  // The source rows padded to the output width, then for each vertical step the horizontal maximum over
-  // the disc's chord at that step.
-  std::vector<uint8_t> padded(size_t(out.width) * mask.height, 0);
-  for (int y = 0; y < mask.height; ++y)
-    std::memcpy(&padded[size_t(y) * out.width + radius], &mask.pixels[size_t(y) * mask.width], size_t(mask.width));
-  std::vector<uint8_t> chord(padded.size());
-  for (int dy = -radius; dy <= radius; ++dy) {
+  // The source rows padded to the output width. They are widened step by step into the horizontal
+  // maximum over the disc's chord, from the rim, where the chord is one pixel, to the middle.
+  CoverageMask chord = Blank(out.left, mask.top, out.width, mask.height);
+  StampMax(chord, mask);
+  std::vector<uint8_t> before(size_t(out.width), 0);
+  int half = 0;  // the half width that chord holds now
+  for (int dy = radius; dy >= 0; --dy) {
     // Half width of the disc at this row: radius 5 gives 5 at dy 0, 4 at dy 3 and 0 at dy 5.
-    const int half = int(std::floor(std::sqrt(double(radius) * radius - double(dy) * dy)));
-    for (int y = 0; y < mask.height; ++y)
-      LineMax(&padded[size_t(y) * out.width], &chord[size_t(y) * out.width], out.width, half);
-    for (int y = 0; y < mask.height; ++y) {
-      // The output starts radius rows above the source, so oy runs from 0 to the last output row.
-      const int oy = y + radius + dy;
-      uint8_t* dst = &out.pixels[size_t(oy) * out.width];
-      const uint8_t* src = &chord[size_t(y) * out.width];
-      for (int x = 0; x < out.width; ++x) dst[x] = std::max(dst[x], src[x]);
+    const int target = int(std::floor(std::sqrt(double(radius) * radius - double(dy) * dy)));
+    // Rows of equal half width reuse the chord as it is. A jump from 0 to 3 takes the steps 1 and 2.
+    while (half < target) {
+      const int grow = std::min(target - half, 2 * half + 1);
+      for (int y = 0; y < chord.height; ++y)
+        WidenMax(&chord.pixels[size_t(y) * chord.width], before.data(), chord.width, grow);
+      half += grow;
     }
+    // The disc is symmetric, so one chord serves the rows above and below.
+    StampMax(out, chord, 0, dy);
+    if (dy > 0) StampMax(out, chord, 0, -dy);
   }
   return out;
 }
@@ -359,27 +400,29 @@
   return out;
 }
 
-// Sweeps the mask along the line to (dx, dy) and keeps the maximum, one stamp per pixel of the
-// longer axis so that no gaps appear.
+// Sweeps the mask along the line to (dx, dy) and keeps the maximum. The line has one position per
+// pixel of the longer axis so that no gaps appear. It repeats each time both axes reach a whole
+// pixel, so only the first repeat is stamped position by position and the rest follow by doubling.
 CoverageMask CGlyphRasterizer::Extrude(const CoverageMask& mask, int dx, int dy) {
   const int steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0 || mask.IsEmpty()) return mask;
-  const int l = std::min(mask.left, mask.left + dx), t = std::min(mask.top, mask.top + dy);
-  CoverageMask out = Blank(l, t, mask.width + std::abs(dx), mask.height + std::abs(dy));
-  // The unmoved copy is not stamped, and the last step lands exactly on (dx, dy). For dx 6 and dy
-  // 3, step 3 is at (3, 2).
-  for (int k = 1; k <= steps; ++k) {
-    // mask.left - l is 0 for a move to the right and -dx for one to the left, which keeps ox from
-    // going negative.
-    const int ox = int(std::lround(double(dx) * k / steps)) + mask.left - l;
-    const int oy = int(std::lround(double(dy) * k / steps)) + mask.top - t;
-    for (int y = 0; y < mask.height; ++y) {
-      uint8_t* dst = &out.pixels[size_t(y + oy) * out.width + ox];
-      const uint8_t* src = &mask.pixels[size_t(y) * mask.width];
-      for (int x = 0; x < mask.width; ++x) dst[x] = std::max(dst[x], src[x]);
-    }
-  }
-  return out;
+  // (6, 3) is three repeats of (2, 1), and (-141, -141) is 141 repeats of (-1, -1).
+  const int repeats = std::gcd(std::abs(dx), std::abs(dy));
+  const int ux = dx / repeats, uy = dy / repeats;
+  CoverageMask swept = Blank(mask.left + std::min(0, ux), mask.top + std::min(0, uy), mask.width + std::abs(ux),
+                             mask.height + std::abs(uy));
+  // The unmoved copy is not stamped, and the last step lands exactly on (ux, uy). For dx 6 and dy
+  // 3, the steps are at (1, 1) and (2, 1).
+  for (int k = 1; k <= steps / repeats; ++k)
+    StampMax(swept, mask, int(std::lround(double(dx) * k / steps)), int(std::lround(double(dy) * k / steps)));
+  // Rounding is the same in every repeat, so a moved copy lands exactly where the later steps would.
+  // The last move is shortened to end on (dx, dy): 141 repeats are reached by 1, 2, 4 ... 128, 141.
+  for (int done = 1; done < repeats;) {
+    const int add = std::min(done, repeats - done);
+    swept = WithMovedCopy(swept, ux * add, uy * add);
+    done += add;
+  }
+  return swept;
 }
 
 // Takes the larger coverage where the masks overlap, so soft borders do not add up.
@@ -389,12 +432,8 @@
   const int l = std::min(a.left, b.left), t = std::min(a.top, b.top);
   const int r = std::max(a.left + a.width, b.left + b.width), btm = std::max(a.top + a.height, b.top + b.height);
   CoverageMask out = Blank(l, t, r - l, btm - t);
-  for (const CoverageMask* m : {&a, &b})
-    for (int y = 0; y < m->height; ++y) {
-      uint8_t* dst = &out.pixels[size_t(m->top - t + y) * out.width + (m->left - l)];
-      const uint8_t* src = &m->pixels[size_t(y) * m->width];
-      for (int x = 0; x < m->width; ++x) dst[x] = std::max(dst[x], src[x]);
-    }
+  StampMax(out, a);
+  StampMax(out, b);
   return out;
 }
 
